The simulator's faults are fixed when it starts. Stuck outputs, unasked routing reports, the corrupted EDID byte and the reply faults come from the start options alone, so a program that meets a healthy switcher which then fails cannot be tried without a restart. With front panel input enabled, let a typed line switch these faults mid-run: `stuck`, `chatter`, `corrupt` and `replies`, each followed by its setting or by `off`. An accepted line is confirmed in the log, a malformed one says what it needs and changes nothing, and `route` lines keep working.

The front panel handler currently knows one kind of input. Any line that is not blank goes to `parseFrontPanelLine`, and the result is either a `FrontPanelRoute` or a reason that is logged after `!! front panel:`. The faults are set elsewhere, from `SimOptions`, and nothing typed afterwards can reach them. The interesting moment for the program under test is often the transition, when a switcher that answered properly stops doing so, and today that transition needs a restart and therefore a new connection.

Most of what I need already exists as calls that may be made at any time. `SwitcherModel` offers `setStuckOutputs` and `corruptEdidByteOnWrite` as plain setters, and `QTimer` can be started and stopped freely. What is missing is a way to turn a typed line into those calls, so the work is mainly a small parser and a place to apply its result.

The chatter timer is the one piece whose wiring stands in the way. Its `timeout` signal is connected only inside the `options_.chatterMs > 0` branch of `start`, so a run that begins without chatter has a timer that would fire with no effect. I make the connection unconditionally and keep the condition on starting the timer. A run without the option still begins quiet, and a later `chatter 500` only has to call `start(500)`. Connecting once in `start` also avoids a second connection when chatter is typed repeatedly, which would send the frame twice per tick.

I considered extending `parseFrontPanelLine` and its result type instead. That function is documented as returning a route or the reason why a line is not one, and its result type holds just those two. Fault switches also touch the timer and the reply policy, which belong to the session and not to the front panel reader. Keeping the fault parser local to the session leaves the declared interface alone.

The local parser has three outcomes, so it returns an optional variant. It returns nothing when the first word names no fault, and the line then goes to `parseFrontPanelLine` exactly as before. Otherwise it yields either a `FaultChange` or a message. This keeps `route` lines and unknown words on their present path, including whatever error text that parser gives them.

`FaultChange` consists of optional fields, and a field without a value means that the fault stays as it is. That distinction matters because off is a real value for three of them: 0 for the output mask, 0 for the chatter interval and -1 for the EDID offset. A struct with plain defaults would make `stuck 2` silently stop the chatter as well.

The reply faults need more care, because `ReplyPolicy` receives its settings in the constructor and has no setter. I replace the whole object, which is possible because its members are all copyable. The new object starts with `replyCount_` at 0, so the count for a dropped reply begins at the typed line. That is also the useful meaning for someone at the keyboard, since `replies drop 2` then holds back the second reply from now, however many came before.

The same replacement would cause a surprise if silence and the dropped reply were switched separately. Suppose a run has `dropAck` at 1 and that reply has already been held back. Carrying the setting through a `silent` switch would reset the count and drop another reply later. I therefore treat `replies` as one setting with one value: `silent`, `drop N`, `junk`, `text` or `off`. Each such line states the complete reply behaviour and cancels whatever reply fault was active, including one from the start options.

Take `stuck 2,3` as an example. Under the present lines it goes straight to `parseFrontPanelLine`, which knows only the route form, so it probably ends as a `!! front panel:` complaint and the model does not change. Under the new lines the comma becomes a blank, `outputMask` receives the words 2 and 3 and returns a mask with bits 1 and 2 set, which is 6. The session passes 6 to `setStuckOutputs` and logs `-- front panel: stuck 2,3`.

Take `chatter 0` as a second example. An interval of 0 would make the timer fire on every pass of the event loop, so it must not reach `start`. `numberOrOff` is called with 1 as the lower bound and returns nothing for 0, so the line is refused with the message that chatter needs milliseconds from 1 up, or off. `chatter off` returns 0 from the same helper, and the handler turns that into `stop()`. The helper also refuses a missing number, two numbers and a word that is not decimal.

The EDID offset is limited to 0 through 255, because the model's stores are 256 bytes long according to its interface. A larger offset would be accepted silently and would never corrupt anything, which is worse than a refusal. For `stuck`, an empty argument list is checked explicitly. I do not want a bare `stuck` to depend on what `outputMask` returns for no words, since a mask of 0 would quietly mean off.

The switches affect what happens from then on. Frames already handed to `writer_` are not recalled, so a reply queued before `replies silent` can still go out, and so can chatter that is queued when `chatter off` arrives. I leave it that way because clearing the writer could cut a reply short, which is a different fault from the one requested. Chatter also continues to bypass the policy, so it is still sent while replies are silent, and I extend the comment there to cover the typed form.

A test should start a session without faults, exchange one reply, type a fault and check the next exchange. The valuable cases are a route that leaves out an output after `stuck`, chatter that appears in a run started without it and stops again, and a dropped reply counted from the typed line. A refused line such as `corrupt 256` should leave an earlier `corrupt 10` active. A `route` line typed between two fault lines should still move the routing.

The comment at the top gains the accepted forms, because they are otherwise discoverable only by making a mistake. The comment on the `frontPanel` option speaks of routing changes only, and any help text for that option probably does too. Both remain true but incomplete, and they can be widened separately because nothing in the behaviour depends on them.

@@ -4,6 +4,12 @@
  * PacedWriter, which pushes them out through the endpoint's send. The expire timer, the chatter
  * timer and the front panel feed the same model and writer. The object must be constructed before
  * start() opens the endpoint, and finished(0) asks main to end the event loop.
+ *
+ * Besides routes, the front panel input takes lines that switch faults during the run:
+ *   stuck OUT...|off    these outputs ignore routes
+ *   chatter MS|off      a routing report every MS milliseconds
+ *   corrupt OFFSET|off  EDID writes spoil the byte at OFFSET (0-255)
+ *   replies silent|drop N|junk|text|off
  */
 #include "sim/sim_session.h"
 
@@ -13,9 +19,94 @@
 #include "sim/tcp_endpoint.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
+#include <variant>
 
 namespace ridadu::sim {
+
+namespace {
+
+constexpr int MaxInt = std::numeric_limits<int>::max();
+
+// Faults switched by one typed line. A field without a value leaves its fault as it is.
+struct FaultChange {
+    std::optional<std::uint8_t> stuckOutputs;
+    std::optional<int> chatterMs;         // 0: off
+    std::optional<int> corruptEdidOffset; // -1: off
+    std::optional<ReplySettings> replies;
+};
+
+// The single decimal number in args, from least to most, or whenOff for the word "off".
+std::optional<int> numberOrOff(const QStringList &args, int least, int most, int whenOff)
+{
+    if (args == QStringList{QStringLiteral("off")})
+        return whenOff;
+    bool ok = false;
+    const int number = args.size() == 1 ? args.first().toInt(&ok) : 0;
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The complete reply behaviour that args name: one fault, or none for "off".
+std::optional<ReplySettings> replySettings(const QStringList &args)
+{
+    ReplySettings settings;
+    const QString mode = args.join(u' ');
+    if (mode == QStringLiteral("silent")) {
+        settings.silent = true;
+    } else if (mode == QStringLiteral("junk")) {
+        settings.noise = Noise::Junk;
+    } else if (mode == QStringLiteral("text")) {
+        settings.noise = Noise::Text;
+    } else if (args.value(0) == QStringLiteral("drop")) {
+        const auto nth = numberOrOff(args.mid(1), 1, MaxInt, 0);
+        if (!nth)
+            return std::nullopt;
+        settings.dropAck = *nth;
+    } else if (mode != QStringLiteral("off")) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// The fault change a line asks for, or what the line lacks. Nothing when its first word names no
+// fault.
+std::optional<std::variant<FaultChange, QString>> parseFaultLine(const QByteArray &line)
+{
+    const QStringList words = QString::fromUtf8(line).replace(u',', u' ').simplified().split(u' ');
+    const QString fault = words.first();
+    const QStringList args = words.mid(1);
+    FaultChange change;
+    if (fault == QStringLiteral("stuck")) {
+        const auto mask = outputMask(args);
+        if (args == QStringList{QStringLiteral("off")})
+            change.stuckOutputs = std::uint8_t{0};
+        else if (!args.isEmpty() && std::holds_alternative<std::uint8_t>(mask))
+            change.stuckOutputs = std::get<std::uint8_t>(mask);
+        else
+            return QStringLiteral("stuck needs outputs 1-8, or off");
+    } else if (fault == QStringLiteral("chatter")) {
+        change.chatterMs = numberOrOff(args, 1, MaxInt, 0);
+        if (!change.chatterMs)
+            return QStringLiteral("chatter needs milliseconds from 1 up, or off");
+    } else if (fault == QStringLiteral("corrupt")) {
+        change.corruptEdidOffset = numberOrOff(args, 0, 255, -1);
+        if (!change.corruptEdidOffset)
+            return QStringLiteral("corrupt needs an offset 0-255, or off");
+    } else if (fault == QStringLiteral("replies")) {
+        change.replies = replySettings(args);
+        if (!change.replies)
+            return QStringLiteral("replies needs silent, drop N, junk, text or off");
+    } else {
+        return std::nullopt;
+    }
+    return change;
+}
+
+} // namespace
 
 // A set tcpPort chooses the TCP endpoint, and otherwise a pseudo-terminal is used.
 SimSession::SimSession(const SimOptions &options, QObject *parent)
@@ -54,16 +145,15 @@
         return false;
     const QString pacing = options_.baud > 0 ? QStringLiteral("paced at %1 baud").arg(options_.baud)
                                              : QStringLiteral("unpaced");
-    if (options_.chatterMs > 0) {
-        // Output 2 shows input 3, again and again: a peer whose frames answer
-        // nothing that was asked.
-        connect(&chatterTimer_, &QTimer::timeout, this, [this] {
-            // Chatter goes straight to the writer, past ReplyPolicy. It is neither logged nor
-            // counted for --drop-ack, and it is sent even with --silent.
-            writer_.enqueue({buildFrame(code::Route, {0x02, 0x03})});
-        });
+    // Output 2 shows input 3, again and again: a peer whose frames answer nothing that was asked.
+    // Connected even when chatter starts off, since a typed line can switch it on later.
+    connect(&chatterTimer_, &QTimer::timeout, this, [this] {
+        // Chatter goes straight to the writer, past ReplyPolicy. It is neither logged nor counted
+        // for dropped replies, and it is sent even while replies are silent.
+        writer_.enqueue({buildFrame(code::Route, {0x02, 0x03})});
+    });
+    if (options_.chatterMs > 0)
         chatterTimer_.start(options_.chatterMs);
-    }
     if (options_.frontPanel) {
         // Parented to the session, so it lives as long as the session does.
         auto *panel = new FrontPanelInput(STDIN_FILENO, this);
@@ -121,6 +211,28 @@
     // Empty or blank lines are skipped without a log line.
     if (line.trimmed().isEmpty())
         return;
+    if (const auto fault = parseFaultLine(line)) {
+        if (const auto *why = std::get_if<QString>(&*fault)) {
+            log(QStringLiteral("!! front panel: %1").arg(*why));
+            return;
+        }
+        const auto &change = std::get<FaultChange>(*fault);
+        if (change.stuckOutputs)
+            model_.setStuckOutputs(*change.stuckOutputs);
+        if (change.corruptEdidOffset)
+            model_.corruptEdidByteOnWrite(*change.corruptEdidOffset);
+        // A new policy counts replies from 1 again, so "drop N" counts from this line.
+        if (change.replies)
+            policy_ = ReplyPolicy(*change.replies);
+        if (change.chatterMs) {
+            if (*change.chatterMs > 0)
+                chatterTimer_.start(*change.chatterMs);
+            else
+                chatterTimer_.stop();
+        }
+        log(QStringLiteral("-- front panel: %1").arg(QString::fromUtf8(line.trimmed())));
+        return;
+    }
     const auto parsed = parseFrontPanelLine(line);
     if (const auto *why = std::get_if<QString>(&parsed)) {
         log(QStringLiteral("!! front panel: %1").arg(*why));
